`vantaro-cli report` puts a single second chart beside the Rashi chart, so comparing several means one run per chart. Let `--second-chart` take a comma-separated list, such as `hora,navamsha`, and produce one complete report per distinct entry, in the order given. On the terminal the reports follow one another. With `-o report.txt` they go to `report-hora.txt` and `report-navamsha.txt`. A mistyped entry must be named by itself before any work starts, and several charts together with `--iyer-info` must be refused. Runs with a single second chart must behave as they do today.

Today `RunReport` hands the whole `--second-chart` text to `SecondChartIndex` and stores the single result in `options.secondChart`. A negative result ends the run with status 2. After that the function writes exactly one report, either to `std::cout` or to the file given with `-o`. Someone who wants the hora and the navamsha of the same birth has to repeat the command with all its birth options, and each run probably prepares and casts the same chart again.

The limit is not in this function alone. `TextReportOptions::secondChart` is one `int`, and `writeTextReport` draws one second chart per report. I can't put two second charts into one report from here without changing the report writer, which other callers depend on. What the command can do is call the writer once for each chart, because everything else the writer needs is already built and does not depend on the second chart.

I considered making the option a vector that may be repeated, as `--dasha-system` is. That would leave the default value, an empty value and greedy argument collection to CLI11's container handling. Keeping the field a `std::string` and splitting it at commas leaves parsing of the option as it is, and every single value in use today reaches the same lookup. Chart names probably contain no comma, so a comma is a safe separator.

The splitting goes into `SecondChartIndexes`, which calls `SecondChartIndex` for each piece. It keeps the order of the list and drops an index that is already there. That matters because an entry can be given by name or by number: `navamsha,8` is the same chart twice, and without the check the second report would only replace the first one's file. An empty piece, as in `hora,`, goes through the same lookup and is rejected as not a chart, just as an empty option value should be.

Take `--second-chart hora,navamsha`. Under the present lines the lookup gets the full text `hora,navamsha`, finds no entry, and the user sees `--second-chart: 'hora,navamsha' is not a chart`, followed by the expected forms, with status 2. Under the new lines the two pieces resolve to 1 and 8, and two reports are written in that order.

For `--second-chart hora,navamsa` the present message quotes the whole text, which says little about which part is wrong. The new one quotes only `navamsa`, because `SecondChartIndexes` returns the failing piece through `unknown` together with an empty vector. For a value without a comma the piece is the whole text, so the message for a single mistyped chart stays word for word the same. The check also stays ahead of preparing and casting the chart, as the comment there promises.

`--iyer-info` needs a decision. The report writer makes the second chart Shripati whenever that flag is set, whatever `secondChart` says. With a list, the files would be named after hora and navamsha, yet each would contain Shripati. I refuse that combination with status 2. A single chart together with `--iyer-info` is accepted today, so it stays accepted. The check counts distinct charts, so `hora,hora` still passes as one.

Files need distinct names. Since `-o` names one path, I derive the others from it by putting the lower-case list name before the extension: `out/report.txt` becomes `out/report-hora.txt` and `out/report-navamsha.txt`. I prefer that to a placeholder syntax in `-o`, which would give a special meaning to characters that are ordinary in file names today. When only one distinct chart is asked for, `options.fileName` is still exactly `command.output`.

Finding the extension has two traps. In `charts.d/report` the last dot belongs to the directory, and in `.report` it starts the file name. `ReportFileFor` therefore accepts a dot only when it comes after the first character of the file name, and otherwise appends the chart name at the end. These give `charts.d/report-hora` and `.report-hora`. I do this on the string and not with `std::filesystem::path`, so the path bytes reach `writeTextReportFile` unconverted, as they do now.

The terminal branch moves into `PrintReport` with its steps unchanged: bare line feeds, a chart copy with escaped names, and the finished text escaped once more. It takes the context by value, because it overwrites `lineEnd` and the caller's context should keep its default. Between two reports the loop prints one blank line; a single report gets no extra output at all.

Failure handling stays in the `switch`, now inside the loop. A written report continues with the next chart, and any other status returns at once, so the first failure ends the run with status 1. Files written earlier stay in place. They are complete reports, and `writeTextReportFile` is documented to leave the old file alone when a write fails, so removing finished ones would only lose good output.

The `kNotCreated` message already quotes `options.fileName`, which now holds the derived name, so it points at the right file. `kWriteFailed` prints only `Error Writing File` and the reason, which is ambiguous when several files are involved. I add the quoted file name there, but only when there are several charts and `-o` is given. A single-chart failure keeps its text, and a terminal run never mentions the default `Untitled.txt`.

The help texts of `-o` and `--second-chart` must mention the list and the derived names, since nobody would guess either. The new code also needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. I include `<string>` and `<vector>` directly as well, because the file now leans on both more heavily.

A test should pin down that `hora,navamsha` with `-o report.txt` creates the two derived files and no `report.txt`, and that each file equals what a single run with that chart writes under the same `--now`. It should also check that `navamsha,8` writes only the plain `-o` file, that `hora,` and `hora,navamsa` exit with 2 and create nothing, and that two charts with `--iyer-info` exit with 2. A plain run without `--second-chart` should still give the output it gives now.

@@ -1,9 +1,13 @@
 // vantaro-cli report: the "Chart as Text" export of a chart.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "casting/compute_chart.h"
 #include "chart/dasha_systems.h"
@@ -23,8 +27,8 @@
 // and read by RunReport. The string fields reach RunReport as typed and are checked only there.
 struct ReportCommand {
     ChartOptions chart;
-    std::string output;
-    std::string secondChart = "navamsha";
+    std::string output;                    // with several second charts, the pattern of the files' names
+    std::string secondChart = "navamsha";  // one entry, or several separated by commas
     std::string style = "north";
     std::string dateFormat = "locale";
     bool chartInfo = false;  // accepted; the block is always written
@@ -56,6 +60,38 @@
     return -1;
 }
 
+// The entries of a comma-separated --second-chart value as list indexes, in the order given. An
+// entry given twice, by name or by number, is kept once. The first piece that is no entry (an
+// empty one included) is handed back in `unknown`, and the result is then empty.
+std::vector<int> SecondChartIndexes(const std::string& text, std::string& unknown) {
+    std::vector<int> charts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string piece = text.substr(start, last ? std::string::npos : comma - start);
+        const int index = SecondChartIndex(piece);
+        if (index < 0) {
+            unknown = piece;
+            return {};
+        }
+        if (std::find(charts.begin(), charts.end(), index) == charts.end()) charts.push_back(index);
+        if (last) return charts;
+        start = comma + 1;
+    }
+}
+
+// The file of one report among several: the second chart's name in lower case goes before the
+// extension of the -o file, so "report.txt" gives "report-hora.txt". A dot in a directory's name
+// or at the start of the file's name begins no extension; the chart's name then goes at the end.
+std::string ReportFileFor(const std::string& output, int secondChart) {
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    return output.substr(0, dot) + "-" + Lower(SecondChartName(secondChart)) + output.substr(dot);
+}
+
 // Maps a style name or its number to the code 1..4 (north 1, south 2, east 3, west 4),
 // case-insensitively. Anything else, "0" included, gives 0, which RunReport rejects.
 int StyleCode(const std::string& text) {
@@ -74,15 +110,35 @@
     return status;
 }
 
+// Writes one report to the standard output. It is built in memory with bare line feeds from a
+// copy whose names and places are escaped, and the whole text is escaped again before it reaches
+// the terminal.
+TextReportStatus PrintReport(const TextReportOptions& options, const TextReportDocument& document,
+                             TextReportContext context) {
+    context.lineEnd = "\n";
+    const ChartRecord shownChart = ChartForTerminal(document.chart);
+    const TextReportDocument shown{shownChart, document.chartStyle, document.contemporaryDashas};
+    std::ostringstream report;
+    const TextReportStatus status = writeTextReport(report, options, shown, context);
+    std::cout << TerminalText(report.str());
+    return status;
+}
+
 int RunReport(const ReportCommand& command) {
     TextReportOptions options;
     // The three options are checked before the chart is prepared or cast, so a mistyped option
     // exits with status 2 without any chart work.
-    options.secondChart = SecondChartIndex(command.secondChart);
-    if (options.secondChart < 0) {
-        return Fail("--second-chart: '" + command.secondChart +
+    std::string unknownChart;
+    const std::vector<int> secondCharts = SecondChartIndexes(command.secondChart, unknownChart);
+    if (secondCharts.empty()) {
+        return Fail("--second-chart: '" + unknownChart +
                         "' is not a chart; expected none, hora .. shashtyamsha, ashtakavarga, shripati or 0..21",
                     2);
+    }
+    const bool several = secondCharts.size() > 1;
+    // The Iyer table turns every second chart into Shripati, so the reports would all be the same.
+    if (several && command.iyerInfo) {
+        return Fail("--second-chart: --iyer-info makes the second chart Shripati; expected one chart with it", 2);
     }
     const int style = StyleCode(command.style);
     if (style == 0) return Fail("--style: '" + command.style + "' is not a style; expected north|south|east|west", 2);
@@ -120,32 +176,34 @@
     context.formatDate = MakeDateFormatter(dateFormat);
     if (command.kp) context.kpRulingMoment = KpRulingMoment(chart, command.chart, now);
 
-    TextReportStatus status;
-    std::string reason;
-    // With no -o, the report is built in memory with bare line feeds from a copy whose names and
-    // places are escaped, and the whole text is escaped again before it reaches the terminal. The
-    // reason stays empty on this path.
-    if (command.output.empty()) {
-        context.lineEnd = "\n";
-        const ChartRecord shownChart = ChartForTerminal(chart);
-        const TextReportDocument shown{shownChart, style, command.contemporary};
-        std::ostringstream report;
-        status = writeTextReport(report, options, shown, context);
-        std::cout << TerminalText(report.str());
-    } else {
-        // fileName is set only here, so the kNotCreated message names the -o file.
-        options.fileName = command.output;
-        status = writeTextReportFile(options, document, context, &reason);
-    }
-    // When the writer gave a reason, it is appended in parentheses after the message.
-    const std::string because = reason.empty() ? std::string() : " (" + reason + ")";
-    switch (status) {
-        case TextReportStatus::kWritten: return 0;
-        case TextReportStatus::kNotCreated: return Fail("cannot create '" + options.fileName + "'" + because, 1);
-        case TextReportStatus::kWriteFailed: return Fail(kErrorWritingFile + because, 1);
-    }
-    // Reached only for a status value outside the three cases above; it counts as not written.
-    return 1;
+    // One whole report for each second chart, all from the one cast chart. The first report that
+    // fails ends the run; the files written before it stay.
+    for (const int secondChart : secondCharts) {
+        options.secondChart = secondChart;
+        TextReportStatus status;
+        std::string reason;  // stays empty without -o
+        std::string which;   // the file, named in a failed write only when there are several
+        if (command.output.empty()) {
+            // A blank line parts a report from the one before it.
+            if (secondChart != secondCharts.front()) std::cout << "\n";
+            status = PrintReport(options, document, context);
+        } else {
+            // fileName is set only here, so the kNotCreated message names the file of this report.
+            options.fileName = several ? ReportFileFor(command.output, secondChart) : command.output;
+            if (several) which = " '" + options.fileName + "'";
+            status = writeTextReportFile(options, document, context, &reason);
+        }
+        // When the writer gave a reason, it is appended in parentheses after the message.
+        const std::string because = reason.empty() ? std::string() : " (" + reason + ")";
+        switch (status) {
+            case TextReportStatus::kWritten: continue;
+            case TextReportStatus::kNotCreated: return Fail("cannot create '" + options.fileName + "'" + because, 1);
+            case TextReportStatus::kWriteFailed: return Fail(kErrorWritingFile + which + because, 1);
+        }
+        // Reached only for a status value outside the three cases above; it counts as not written.
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,9 +214,12 @@
     auto command = std::make_shared<ReportCommand>();
     CLI::App* sub = app.add_subcommand("report", "Write the chart as a text report (Chart as Text)");
     AddChartOptions(*sub, command->chart);
-    sub->add_option("-o,--output", command->output, "Report file (lines end in CR LF); stdout when not given");
+    sub->add_option("-o,--output", command->output,
+                    "Report file (lines end in CR LF); stdout when not given. With several second charts each "
+                    "report has its own file, the chart's name before the extension (report-hora.txt)");
     sub->add_option("--second-chart", command->secondChart,
-                    "none|hora|decante|...|shashtyamsha|ashtakavarga|shripati or 0..21 (default navamsha)");
+                    "none|hora|decante|...|shashtyamsha|ashtakavarga|shripati or 0..21 (default navamsha); "
+                    "several separated by commas give one report each (not with --iyer-info)");
     sub->add_flag("--chart-info", command->chartInfo, "Chart information (always written)");
     sub->add_flag("--dashas", command->dashas, "Vimshottari dasha/bhukti list");
     std::vector<std::string> systemNames;
